The workstation and operator page tests read the rights trees but do not change them, and they do not press Save. A right that lands on the wrong zone, an emptied entry that stays behind, or a Save that loses rights, group names or plan lists would pass unnoticed.

Please cover editing of zone rights, of relay and reader rights, and of the codes of a relay group. Also check that what is saved on either page is there when the window opens again, and that Load brings back the file's contents. The existing checks must stay.

The opening comment of this file promises the lists with their trees and the pages' Save and Load buttons. The slot list tells a narrower story. It has choosing a level, loading, renaming and adding rows, and choosing a relay group, but no slot about changing a right and none about saving. The trees are where an administrator grants the rights of an access level, so a fault there matters more than a fault in a list.

The present tree checks are about display. After "Ночная смена" is chosen, levelChoiceDrivesTheTrees() looks at partition 1 and expects a plain arming mark and a dimmed disarming mark. That shows that the stored bytes are read correctly. It says nothing about what setAllowed() does to those bytes afterwards.

The rules to pin down are clear from the models. BmAccessOperator takes four modes: allow arming, allow disarming, deny arming and deny disarming. Arming is bit 0 and disarming is bit 1. RightsTree adds a storing rule: a byte of 0 is not stored, and an inner map that becomes empty goes together with its outer key. An error in either rule would leave a file that still loads but means something else.

Zone 1/1 of level 5 is a useful example, because it starts with the byte 3 while zones 1/2 to 1/4 start with 1. Denying disarming on partition 1 must clear bit 1 only, so all four zones end with 1. The disarming mark then changes from dimmed to the cancel mark, and the arming mark stays plain. Today no check performs this step, so a mode that cleared both bits would go unseen.

Next I allow arming on a single zone of partition 2, which level 5 does not touch in the site data. The map for level 5 must grow from four entries to five, and the arming mark of partition 2 must be dimmed. I check the number of entries and the mark, not a particular key, because the order of zones under a partition is not what this test is about.

The console node gives the two extreme cases. Denying arming there takes the last bit from all five entries, so the key for level 5 has to disappear from zoneRights, while level 3 keeps its value 2 on zone 1/5. Allowing disarming on the console then gives eight zones the value 2. Choosing "Дневная смена" at the end shows that each level displays its own rights: partition 1 has no disarming right there, and partition 2 has it for one zone, so its mark is dimmed.

The relay tree deserves its own test because it keeps two maps. Allowing control on device 1 must add relay 1/2 and leave the readers alone, and allowing it on device 2 must add reader 2/2 and leave the relays alone. Keys are a device and a number, so a reader entered in the relay map would look like an ordinary entry. Denying control on the console must empty both maps.

The relay group tree works the other way round: its set holds the nodes that are withheld. It also has two operations that are easy to confuse. setAllowed() changes only the code of the given node, and setAllowedAll() changes that node and everything below it. For group 2 the set starts as 0x010103 and 0x010300. Denying device 1 alone adds 0x010100 and nothing more. Denying it with its descendants gives the device, eight zones and two relays, eleven codes, next to the code of device 3. The relay codes carry the type 1 in the top byte, so they cannot be mistaken for zones 1 and 2.

I call the models directly instead of pressing the buttons beside the trees. The models are where the modes and the storing rule are declared, and their indexes let me name a node exactly. The price is that these tests do not show whether the window offers Save after a right is changed with a button. For the group codes I also stop at the tree, because the window probably copies the set into its own tables only in its own handlers. I do not claim that the codes edited in this way reach the file.

Saving needs a round trip. The operator test changes zone and relay rights, renames the first operator, presses operatorSave and opens a second window on the same folder. The rename matters because the button must be enabled before a click does anything, and damagedCopiesChangeNothing() already relies on that same edit. The two rights models own their maps, so Save probably collects the rights from them. The comparison after reopening is the check of exactly that.

Load gets the opposite test with an intact file. The damaged-copy test presses Load when the read must be refused, so it expects the edit to survive. With a good file, "Алексеева А." must become "Алексеева" again, and both kinds of rights must return to what they were when the window opened. The level selection must be cleared as well. I keep a copy of the maps from before the edit and compare with it, which avoids writing the site's values out a second time.

On the workstation page the round trip covers a renamed group, a renamed workstation, the group numbers and the stored codes of groups 2 and 254. The plan lists belong in it too, because losing them would take plans away from an operator without any message. Workstation 200 must still show two allowed plans and workstation 1 only the first. Afterwards the same test types another name and presses armLoad, which has to bring back the saved "Пост охраны №1".

A few small helpers come with this. The plan-mark reading is a lambda inside workstationPlanMarks() today, and the save test needs the same reading, so it becomes a member. The long conversion from a decoration to an image is written out at every mark comparison, and the new cases would repeat it many times. One function takes it over, and the existing comparisons use it with the same expected pictures. The rename of the first operator is shared in the same way, including its check that Save is enabled.

Two details keep the new tests robust. The node indexes are fetched again for each step through small lambdas, since a plain QModelIndex should not be kept while its model changes. The click helper looks the button up as a QWidget and first requires it to be enabled, so a disabled button is reported by name instead of turning the click into nothing. I do not assert that Save is disabled after a save or a load, because that behaviour still has to be checked in the window.

@@ -1,7 +1,8 @@
 // The workstation and operator pages of the window over a site's "Base" folder: the operators file as
 // AccessFiles writes it and its damaged copies, the access-level and relay-group lists with the trees
-// they drive (choosing, renaming, a name typed into a new row), the pages' Save and Load buttons, the
-// workstation's plan marks, and the pictures of both pages.
+// they drive (choosing, renaming, a name typed into a new row), the rights and codes edited in those
+// trees, what the pages' Save and Load buttons keep and drop, the workstation's plan marks, and the
+// pictures of both pages.
 
 #include "AccessFiles.h"
 #include "AppPaths.h"
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -171,6 +173,12 @@
     return texts;
 }
 
+// The mark a tree cell shows. QPixmap has no comparison of its own, so marks are compared as images.
+QImage markImage(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
 } // namespace
 
 // Runs each test against a window of its own. initTestCase() prepares the program folder once,
@@ -194,12 +202,18 @@
     void damagedCopiesChangeNothing_data();
     void damagedCopiesChangeNothing();
     void levelChoiceDrivesTheTrees();
+    void zoneRightsFollowTheModes();
+    void relayRightsFollowTheModes();
     void loadClearsTheLevelChoice();
+    void operatorLoadDropsTheEdits();
+    void operatorSaveKeepsTheEdits();
     void levelRenameAndNewRow();
     void relayGroupChoice();
+    void relayGroupCodesFollowTheTree();
     void relayGroupRenameAndNewRow();
     void workstationEditEnablesSave();
     void workstationPlanMarks();
+    void workstationSaveAndLoad();
     void workstationPagePictures();
     void operatorPagePictures();
 
@@ -216,6 +230,11 @@
     BmAccessArm *groupTree() const;
     void chooseLevel(const QString &name);
     void chooseGroup(const QString &name);
+    // Gives the operator in the first row another name, which leaves an edit to save or to drop.
+    void renameFirstOperator(const QString &name);
+    void clickButton(const char *name);
+    // For each plan in the list, whether it is marked as allowed to the chosen workstation.
+    QList<bool> planMarks() const;
     // isEnabled() gives the effective state: a widget inside a disabled parent counts as disabled
     // too.
     bool enabled(const char *name) const { return child<QWidget>(QString::fromLatin1(name))->isEnabled(); }
@@ -324,6 +343,33 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+void TestAccessPages::renameFirstOperator(const QString &name)
+{
+    auto *operators = qobject_cast<BmOperator *>(child<QTableView>(QStringLiteral("tableOperators"))->model());
+    QVERIFY(operators);
+    QVERIFY(operators->setData(operators->index(0, BmOperator::NameColumn), name));
+    QVERIFY(enabled("operatorSave"));
+}
+
+void TestAccessPages::clickButton(const char *name)
+{
+    // A click on a disabled button does nothing, so that case is reported here by the button's name.
+    QVERIFY2(enabled(name), name);
+    QTest::mouseClick(child<QWidget>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+QList<bool> TestAccessPages::planMarks() const
+{
+    auto *plans = qobject_cast<QStandardItemModel *>(child<QListView>(QStringLiteral("listView2"))->model());
+    // Reads the marks back from the icons: a plan counts as allowed when its icon, drawn at 16 by
+    // 16, equals the picture of MarkIcons::mark(true). Any other picture counts as not allowed.
+    const QImage allowedMark = MarkIcons::mark(true).pixmap(16, 16).toImage();
+    QList<bool> allowed;
+    for (int row = 0; row < plans->rowCount(); ++row)
+        allowed << (plans->item(row)->icon().pixmap(16, 16).toImage() == allowedMark);
+    return allowed;
+}
+
 void TestAccessPages::operatorsLoad()
 {
     openWindow();
@@ -417,11 +463,9 @@
     const RightsTree::Rights relaysBefore = relayTree()->relayRights;
     const RightsTree::Rights readersBefore = relayTree()->readerRights;
     // An edit waiting to be saved stays so.
-    auto *operators = qobject_cast<BmOperator *>(child<QTableView>(QStringLiteral("tableOperators"))->model());
     // Row 0 is operator 2, first by name. The edit also turns on the Load button, without which
     // the click below would do nothing.
-    QVERIFY(operators->setData(operators->index(0, BmOperator::NameColumn), QStringLiteral("Алексеева А.")));
-    QVERIFY(enabled("operatorSave"));
+    renameFirstOperator(QStringLiteral("Алексеева А."));
 
     QVERIFY(writeBytes(operatorsPath(), bytes));
     QTest::mouseClick(child<QPushButton>(QStringLiteral("operatorLoad")), Qt::LeftButton);
@@ -465,19 +509,86 @@
     // Partition 1: all four zones armed, one disarmed: arming plain, disarming dimmed.
     const QModelIndex part1 = zoneTree()->index(0, 0, zoneTree()->index(0, 0));
     QCOMPARE(part1.data().toString(), QStringLiteral("Раздел 1"));
-    // Column 1 shows arming and column 2 disarming. QPixmap has no comparison of its own, so both
-    // sides become images. The second argument of markPixmap() asks for the dimmed mark, which
-    // stands for members that differ.
-    QCOMPARE(part1.siblingAtColumn(1).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-             MarkIcons::markPixmap(true, false).toImage());
-    QCOMPARE(part1.siblingAtColumn(2).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-             MarkIcons::markPixmap(true, true).toImage());
+    // Column 1 shows arming and column 2 disarming. The second argument of markPixmap() asks for
+    // the dimmed mark, which stands for members that differ.
+    QCOMPARE(markImage(part1.siblingAtColumn(1)), MarkIcons::markPixmap(true, false).toImage());
+    QCOMPARE(markImage(part1.siblingAtColumn(2)), MarkIcons::markPixmap(true, true).toImage());
     // Choosing a fixed level keeps the trees' level.
     chooseLevel(QStringLiteral("Запретить все"));
     QCOMPARE(zoneTree()->currentLevel(), 5);
     // The trees still hold level 5, so the disabled box is what keeps edits away from it while a
     // fixed level is chosen.
     QVERIFY(!enabled("gBoxAccessORL"));
+}
+
+void TestAccessPages::zoneRightsFollowTheModes()
+{
+    openWindow();
+    chooseLevel(QStringLiteral("Ночная смена"));
+    BmAccessOperator *tree = zoneTree();
+    // The nodes are fetched anew for each step, because an index is not meant to outlive a change.
+    const auto partition = [tree](int row) { return tree->index(row, 0, tree->index(0, 0)); };
+    const quint16 level5 = rightsKey(5, 1);
+    QCOMPARE(partition(1).data().toString(), QStringLiteral("Раздел 2"));
+
+    // Zone 1/1 held both bits: it loses disarming alone, and its neighbours keep what they had.
+    tree->setAllowed({partition(0)}, BmAccessOperator::DenyDisarming);
+    QCOMPARE(tree->zoneRights.value(level5),
+             (QMap<quint16, qint8>{{key(1, 1), 1}, {key(1, 2), 1}, {key(1, 3), 1}, {key(1, 4), 1}}));
+    QCOMPARE(markImage(partition(0).siblingAtColumn(1)), MarkIcons::markPixmap(true, false).toImage());
+    QCOMPARE(markImage(partition(0).siblingAtColumn(2)), MarkIcons::markPixmap(false, false).toImage());
+
+    // One zone of partition 2 adds one entry, and the partition's mark tells that its zones differ.
+    tree->setAllowed({tree->index(0, 0, partition(1))}, BmAccessOperator::AllowArming);
+    QCOMPARE(tree->zoneRights.value(level5).size(), 5);
+    QCOMPARE(markImage(partition(1).siblingAtColumn(1)), MarkIcons::markPixmap(true, true).toImage());
+
+    // The last bit of every zone goes: no zeros stay behind, nor an empty map under the level's key.
+    tree->setAllowed({tree->index(0, 0)}, BmAccessOperator::DenyArming);
+    QVERIFY(!tree->zoneRights.contains(level5));
+    QCOMPARE(tree->zoneRights.value(rightsKey(3, 1)), (QMap<quint16, qint8>{{key(1, 5), 2}}));
+
+    // The console node reaches the zones of both partitions.
+    tree->setAllowed({tree->index(0, 0)}, BmAccessOperator::AllowDisarming);
+    QMap<quint16, qint8> allZones;
+    for (quint8 z = 1; z <= 8; ++z)
+        allZones.insert(key(1, z), 2);
+    QCOMPARE(tree->zoneRights.value(level5), allZones);
+    QCOMPARE(markImage(tree->index(0, 1)), MarkIcons::markPixmap(false, false).toImage());
+    QCOMPARE(markImage(tree->index(0, 2)), MarkIcons::markPixmap(true, false).toImage());
+
+    // Level 3 may disarm zone 1/5 only, whatever level 5 was given.
+    chooseLevel(QStringLiteral("Дневная смена"));
+    QCOMPARE(tree->currentLevel(), 3);
+    QCOMPARE(markImage(partition(0).siblingAtColumn(2)), MarkIcons::markPixmap(false, false).toImage());
+    QCOMPARE(markImage(partition(1).siblingAtColumn(2)), MarkIcons::markPixmap(true, true).toImage());
+}
+
+void TestAccessPages::relayRightsFollowTheModes()
+{
+    openWindow();
+    chooseLevel(QStringLiteral("Ночная смена"));
+    BmAccessOperatorRl *tree = relayTree();
+    const auto device = [tree](int row) { return tree->index(row, 0, tree->index(0, 0)); };
+    const quint16 level5 = rightsKey(5, 1);
+    // The level controls one of the two relays of device 1.
+    QCOMPARE(markImage(device(0).siblingAtColumn(1)), MarkIcons::markPixmap(true, true).toImage());
+
+    // Relays and readers have maps of their own, and a device changes only the one it belongs to.
+    tree->setAllowed({device(0)}, BmAccessOperatorRl::AllowControl);
+    const QMap<quint16, qint8> bothRelays{{key(1, 1), 1}, {key(1, 2), 1}};
+    QCOMPARE(tree->relayRights.value(level5), bothRelays);
+    QCOMPARE(tree->readerRights.value(level5), (QMap<quint16, qint8>{{key(2, 1), 1}}));
+    QCOMPARE(markImage(device(0).siblingAtColumn(1)), MarkIcons::markPixmap(true, false).toImage());
+    tree->setAllowed({device(1)}, BmAccessOperatorRl::AllowControl);
+    QCOMPARE(tree->readerRights.value(level5), (QMap<quint16, qint8>{{key(2, 1), 1}, {key(2, 2), 1}}));
+    QCOMPARE(tree->relayRights.value(level5), bothRelays);
+
+    // No other level has relay or reader rights, so both maps end up empty.
+    tree->setAllowed({tree->index(0, 0)}, BmAccessOperatorRl::DenyControl);
+    QVERIFY(tree->relayRights.isEmpty());
+    QVERIFY(tree->readerRights.isEmpty());
+    QCOMPARE(markImage(device(0).siblingAtColumn(1)), MarkIcons::markPixmap(false, false).toImage());
 }
 
 void TestAccessPages::loadClearsTheLevelChoice()
@@ -502,8 +613,55 @@
     // Fetched after the load, because a plain QModelIndex is not meant to be kept while its model
     // changes.
     const QModelIndex part1 = zoneTree()->index(0, 0, zoneTree()->index(0, 0));
-    QCOMPARE(part1.siblingAtColumn(1).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-             MarkIcons::markPixmap(false, false).toImage());
+    QCOMPARE(markImage(part1.siblingAtColumn(1)), MarkIcons::markPixmap(false, false).toImage());
+}
+
+void TestAccessPages::operatorLoadDropsTheEdits()
+{
+    openWindow();
+    const RightsTree::Rights zonesBefore = zoneTree()->zoneRights;
+    const RightsTree::Rights relaysBefore = relayTree()->relayRights;
+    chooseLevel(QStringLiteral("Ночная смена"));
+    zoneTree()->setAllowed({zoneTree()->index(0, 0)}, BmAccessOperator::DenyArming);
+    relayTree()->setAllowed({relayTree()->index(0, 0)}, BmAccessOperatorRl::DenyControl);
+    QVERIFY(zoneTree()->zoneRights != zonesBefore);
+    renameFirstOperator(QStringLiteral("Алексеева А."));
+
+    // The file is still the one init() wrote.
+    clickButton("operatorLoad");
+    QCOMPARE(dialogs->countTitled(refusedTitle), 0);
+    QCOMPARE(window->operatorTables().operatorNames.value(2), QStringLiteral("Алексеева"));
+    QCOMPARE(zoneTree()->zoneRights, zonesBefore);
+    QCOMPARE(relayTree()->relayRights, relaysBefore);
+    QVERIFY(!levelList()->selectionModel()->hasSelection());
+}
+
+void TestAccessPages::operatorSaveKeepsTheEdits()
+{
+    openWindow();
+    chooseLevel(QStringLiteral("Ночная смена"));
+    zoneTree()->setAllowed({zoneTree()->index(0, 0)}, BmAccessOperator::AllowDisarming);
+    relayTree()->setAllowed({relayTree()->index(0, 0)}, BmAccessOperatorRl::DenyControl);
+    renameFirstOperator(QStringLiteral("Алексеева А."));
+    const OperatorsFile edited = window->operatorTables();
+    const RightsTree::Rights zones = zoneTree()->zoneRights;
+    QCOMPARE(zones.value(rightsKey(5, 1)).size(), 8);
+    clickButton("operatorSave");
+
+    // A second window has only the file to go by.
+    window.reset();
+    openWindow();
+    QCOMPARE(dialogs->countTitled(refusedTitle), 0);
+    const OperatorsFile &tables = window->operatorTables();
+    QCOMPARE(tables.operatorNames.value(2), QStringLiteral("Алексеева А."));
+    QCOMPARE(tables.operatorNames, edited.operatorNames);
+    QCOMPARE(tables.operatorLevels, edited.operatorLevels);
+    QCOMPARE(tables.operatorPriorities, edited.operatorPriorities);
+    QCOMPARE(tables.operatorPasswords, edited.operatorPasswords);
+    QCOMPARE(tables.levelNames, edited.levelNames);
+    QCOMPARE(zoneTree()->zoneRights, zones);
+    QVERIFY(relayTree()->relayRights.isEmpty());
+    QVERIFY(relayTree()->readerRights.isEmpty());
 }
 
 void TestAccessPages::levelRenameAndNewRow()
@@ -578,6 +736,35 @@
     QCOMPARE(groupTree()->denied(), QSet<quint32>({255u << 16 | 1u << 8, 255u << 16 | 1u << 8 | 1u}));
 }
 
+void TestAccessPages::relayGroupCodesFollowTheTree()
+{
+    openWindow();
+    chooseGroup(QStringLiteral("Охрана"));
+    BmAccessArm *tree = groupTree();
+    const auto device = [tree](int row) { return tree->index(row, 0, tree->index(0, 0)); };
+    const quint32 device1 = 1u << 16 | 1u << 8;
+    const quint32 device3 = 1u << 16 | 3u << 8;
+    QCOMPARE(tree->codeOf(device(0)), device1);
+    QCOMPARE(tree->codeOf(device(2)), device3);
+
+    // setAllowed() takes the node alone: zone 1/3 keeps its code whatever happens to its device.
+    tree->setAllowed({device(0)}, false);
+    QCOMPARE(tree->denied(), QSet<quint32>({device1, device1 | 3u, device3}));
+    tree->setAllowed({device(0)}, true);
+    QCOMPARE(tree->denied(), QSet<quint32>({device1 | 3u, device3}));
+
+    // setAllowedAll() takes the eight zones and the two relays too; a relay has type 1 in the top byte.
+    QSet<quint32> withheld{device1, device3};
+    for (quint32 zone = 1; zone <= 8; ++zone)
+        withheld << (device1 | zone);
+    for (quint32 relay = 1; relay <= 2; ++relay)
+        withheld << (1u << 24 | device1 | relay);
+    tree->setAllowedAll({device(0)}, false);
+    QCOMPARE(tree->denied(), withheld);
+    tree->setAllowedAll({tree->index(0, 0)}, true);
+    QVERIFY(tree->denied().isEmpty());
+}
+
 void TestAccessPages::relayGroupRenameAndNewRow()
 {
     openWindow();
@@ -644,26 +831,53 @@
 {
     openWindow();
     auto *table = child<QTableView>(QStringLiteral("tableARM"));
-    auto *plans = qobject_cast<QStandardItemModel *>(child<QListView>(QStringLiteral("listView2"))->model());
-    // Reads the marks back from the icons: a plan counts as allowed when its icon, drawn at 16 by
-    // 16, equals the picture of MarkIcons::mark(true). Any other picture counts as not allowed.
-    const auto marks = [plans] {
-        QList<bool> allowed;
-        for (int row = 0; row < plans->rowCount(); ++row) {
-            const QImage shown = plans->item(row)->icon().pixmap(16, 16).toImage();
-            allowed << (shown == MarkIcons::mark(true).pixmap(16, 16).toImage());
-        }
-        return allowed;
-    };
     table->setCurrentIndex(table->model()->index(2, 0)); // workstation 200: both plans
-    QCOMPARE(strings(plans), QStringList({"Первый этаж", "Проходная"}));
-    QCOMPARE(marks(), QList<bool>({true, true}));
+    QCOMPARE(strings(child<QListView>(QStringLiteral("listView2"))->model()),
+             QStringList({"Первый этаж", "Проходная"}));
+    QCOMPARE(planMarks(), QList<bool>({true, true}));
     // The choices go from two marks to one and then to none, so a mark left over from the previous
     // workstation would show up.
     table->setCurrentIndex(table->model()->index(0, 0)); // workstation 1: plan A
-    QCOMPARE(marks(), QList<bool>({true, false}));
+    QCOMPARE(planMarks(), QList<bool>({true, false}));
     table->setCurrentIndex(table->model()->index(1, 0)); // workstation 2: no plan list
-    QCOMPARE(marks(), QList<bool>({false, false}));
+    QCOMPARE(planMarks(), QList<bool>({false, false}));
+}
+
+void TestAccessPages::workstationSaveAndLoad()
+{
+    openWindow();
+    QListView *list = groupList();
+    const int row = int(strings(list->model()).indexOf(QStringLiteral("Охрана")));
+    QVERIFY(typeIntoList(list, list->model()->index(row, 0), QStringLiteral("Охрана периметра")));
+    auto *table = child<QTableView>(QStringLiteral("tableARM"));
+    QVERIFY(typeIntoCell(table, table->model()->index(0, BmARM::NameColumn), QStringLiteral("Пост охраны №1")));
+    const WorkstationFile edited = window->workstationTables();
+    clickButton("armSave");
+
+    window.reset();
+    openWindow();
+    QCOMPARE(dialogs->countTitled(refusedTitle), 0);
+    const WorkstationFile &tables = window->workstationTables();
+    QCOMPARE(tables.armNames.value(1), QStringLiteral("Пост охраны №1"));
+    QCOMPARE(tables.armNames, edited.armNames);
+    QCOMPARE(tables.groupNumbers.value(QStringLiteral("Охрана периметра")), quint8(2));
+    QCOMPARE(tables.groupNumbers, edited.groupNumbers);
+    QCOMPARE(tables.armGroups.value(1), quint8(2));
+    QCOMPARE(tables.armGroups.value(200), quint8(254));
+    QCOMPARE(tables.groupCodes.value(2), edited.groupCodes.value(2));
+    QCOMPARE(tables.groupCodes.value(254), edited.groupCodes.value(254));
+    // The plan lists were not edited, but they are written with the rest of the page.
+    table = child<QTableView>(QStringLiteral("tableARM"));
+    table->setCurrentIndex(table->model()->index(2, 0));
+    QCOMPARE(planMarks(), QList<bool>({true, true}));
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QCOMPARE(planMarks(), QList<bool>({true, false}));
+
+    // Load goes back to the saved name, which is no longer the fixture's.
+    QVERIFY(typeIntoCell(table, table->model()->index(0, BmARM::NameColumn), QStringLiteral("Склад")));
+    QCOMPARE(window->workstationTables().armNames.value(1), QStringLiteral("Склад"));
+    clickButton("armLoad");
+    QCOMPARE(window->workstationTables().armNames.value(1), QStringLiteral("Пост охраны №1"));
 }
 
 void TestAccessPages::workstationPagePictures()
@@ -704,8 +918,7 @@
     const QModelIndex console = groupTree()->index(0, 0);
     // Device 1 is the first row under the console, and the marks are in column 1. One of its eight
     // zones is withheld, so its mark is the dimmed one.
-    QCOMPARE(groupTree()->index(0, 1, console).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-             MarkIcons::markPixmap(true, true).toImage());
+    QCOMPARE(markImage(groupTree()->index(0, 1, console)), MarkIcons::markPixmap(true, true).toImage());
     QCoreApplication::processEvents();
     TORV_SAVE_SCREEN(window.get(), program, QStringLiteral("torvsetup-relaygroups"));
 }
